The time-out coverage for TlsStream stops at one situation: a read over TLS that exceeds the limit given when connecting. Callers can also change the limit on an open connection, read in plain text, or start TLS on a server that never answers, and a regression in any of these would go unnoticed. Please cover a limit raised after connecting, a limit introduced later on a plain connection, and a handshake that gets no reply. A broken limit should show up as a failed test, not as one that hangs.

ReadTimeOutIsAnError connects over TLS with a limit of 100 ms, reads the greeting, and then reads again while the server waits for a line that never comes. That pins down one path: the limit is an argument of connect, the connection is already encrypted, and the wait that expires is a read. TlsStream promises more than that. Its set_timeout is documented as the wait of each later read, write and handshake, and connect_plain takes a limit too.

The gap matters because a broken set_timeout would pass this test. If the function did nothing at all, ReadTimeOutIsAnError would still see "Connection timed out", since the 100 ms come from connect. Mail clients depend on the other paths as well: SMTP uses a limit of 60 seconds and can begin in plain text, so a server that accepts the connection and then goes quiet before or during the handshake is a realistic case.

I start with raising the limit, because it shows most clearly that the new value replaces the old one. The client connects with 100 ms, reads "220 hello", and sets 60 seconds. The server pauses for 300 ms and then sends "late". If set_timeout is ignored, the read gives up after about 100 ms and returns an error. If it works, the read returns "late\r\n". A slow client machine cannot make this fail spuriously at that point, because a late read merely finds the line already there. The script plays through to its end, so this test compares server.finish() with an empty Problems list.

The opposite direction goes on a plain connection, which covers plain reads and a limit introduced afterwards in one test. The client calls connect_plain without a limit, reads the greeting, sets 100 ms and reads again. I want a broken limit to produce a failure instead of a hang, so the server uses stall(), which waits at most a minute for the client to close. If the limit were ignored, the server would eventually drop the connection and read_line would give an empty text. That is a value, not an error, so checking that the result has no value separates the two outcomes.

For the handshake, the server accepts the TCP connection and then stalls, so start_tls never gets an answer. Here a failed Status alone proves too little: when the stall ends and the server leaves, the handshake fails as well. I therefore measure the elapsed time and require less than 30 seconds. That is far above the 100 ms limit, so a loaded machine has plenty of room, and it is half of the minute after which the server gives up. I do not assert a lower bound, since it would add sensitivity to clock rounding without saying much.

I leave the error text unchecked in the plain read and in the handshake. The TLS read already pins "Connection timed out", and the other two paths probably report the same text, but the interface only promises a description from the system or from the TLS layer. Requiring a particular wording there would test an assumption of mine, while the failure itself is what callers rely on.

The 100 ms value now serves several tests, so it gets a name, SHORT_TIMEOUT, next to Problems, and ReadTimeOutIsAnError uses it too. The value stays at 100 ms, so that test checks what it checks today. The 300 ms pause only makes sense relative to this constant, and a comment beside it says so, because anyone who raises SHORT_TIMEOUT past 300 would quietly make that test meaningless.

One existing comment needs care. The file's introduction says that the time-out tests ignore the result of server.finish(), which stops being true once a time-out test plays its script to the end. I reword it to speak of tests that end in a time-out or a refused host name. The two tests whose wait runs out still close the stream before calling finish(), because the stalled server is waiting for exactly that.

@@ -3,7 +3,7 @@
  * Each script lists what the server sends (S) and what it expects from the client (C), so the
  * client calls must follow the script's order, and written data is flushed before the answer to it
  * is read. Tests that play a script through compare server.finish() with an empty problem list;
- * the time-out and host name tests ignore its result.
+ * those that end in a time-out or a refused host name ignore its result.
  */
 #include "mail/tls/tls_stream.h"
 
@@ -16,6 +16,10 @@
 
 using namespace brindlex::testing;
 using Problems = std::vector<std::string>;
+
+// For waits that are meant to run out: ample for an answer over loopback, yet short enough to keep
+// the tests quick.
+constexpr IoTimeout SHORT_TIMEOUT{100};
 
 // Sends 100000 bytes one way and 50000 the other. Both exceed the 16384 bytes a TLS record can
 // hold, so neither transfer fits in a single record.
@@ -125,14 +129,50 @@
 
 TEST(TlsStream, ReadTimeOutIsAnError) {
   // The server waits for a line that the client never writes, so nothing follows the greeting and
-  // the second read runs into the 100 ms limit.
+  // the second read runs into SHORT_TIMEOUT.
   FakeTlsServer server(Script{{S, "220 then silence"}, {C, "never sent"}});
-  auto s = TlsStream::connect("127.0.0.1", server.port(), std::chrono::milliseconds(100));
+  auto s = TlsStream::connect("127.0.0.1", server.port(), SHORT_TIMEOUT);
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(s->read_line(), "220 then silence\r\n");
   auto r = s->read_line();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Connection timed out");
+  s->close();
+  (void)server.finish();
+}
+
+TEST(TlsStream, RaisedTimeOutLetsASlowAnswerThrough) {
+  // The pause is longer than SHORT_TIMEOUT, so the late line arrives only under the raised limit.
+  FakeTlsServer server(Script{{S, "220 hello"}, pause_ms(300), {S, "late"}});
+  auto s = TlsStream::connect("127.0.0.1", server.port(), SHORT_TIMEOUT);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->read_line(), "220 hello\r\n");
+  s->set_timeout(std::chrono::seconds(60));
+  EXPECT_EQ(s->read_line(), "late\r\n");
+  s->close();
+  EXPECT_EQ(server.finish(), Problems{});
+}
+
+TEST(TlsStream, TimeOutSetLaterEndsAPlainRead) {
+  FakeTlsServer server(Script{{S, "220 then silence"}, stall()}, {.plain_start = true});
+  auto s = TlsStream::connect_plain("127.0.0.1", server.port());
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->read_line(), "220 then silence\r\n");
+  s->set_timeout(SHORT_TIMEOUT);
+  // Without the limit the server would give up first, and the end of the stream is not an error.
+  EXPECT_FALSE(s->read_line().has_value());
+  s->close();
+  (void)server.finish();
+}
+
+TEST(TlsStream, HandshakeWithoutAnAnswerTimesOut) {
+  FakeTlsServer server(Script{stall()}, {.plain_start = true});
+  auto s = TlsStream::connect_plain("127.0.0.1", server.port(), SHORT_TIMEOUT);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s->start_tls("127.0.0.1").has_value());
+  // The handshake also fails when the server gives up after a minute, so the time tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
   s->close();
   (void)server.finish();
 }
